Setup wizards built on the one-tab pane cannot leave a step out. The pane accepts a request to hide a page and ignores it: the page still reports itself visible, next and back still stop on it, and its size still counts. Hiding a page should take effect. Stepping passes over it, selecting it changes nothing, and the pane's wanted size ignores it. If the current page is hidden, a neighbouring page takes over without stealing focus from elsewhere. When no page is left, the next one made visible or added becomes current.

The pane implements the ITabbedPane interface, but setTabVisible has an empty body and isTabVisible answers true for any valid index. The comment above isTabVisible says so openly. A program that hides a page therefore gets no effect and no sign that its request was dropped. The setup window builds its deck with createOneTabPane, and a wizard is the place where steps depend on earlier answers, so this is the gap I want to close.

Take three pages at indexes 0, 1 and 2, with page 0 selected, and a program that calls setTabVisible(1, false) and then selectNext(true). Today the first call does nothing. selectNext then computes selected + 1, which is 1, finds it below n - 1, which is 2, and selects page 1, the very page that was meant to be skipped. With the new lines the call marks page 1, visibleAfter(0) passes over it and returns 2, and page 2 is shown.

The state belongs in Page, as a visible flag that starts as true. A separate list of hidden indexes would have to be shifted whenever addTab inserts in front of an entry, just as selected is shifted now. A flag inside the record moves with the record. Indexes also stay as they are, so a caller that remembers a page by position is not surprised when another page is hidden.

The window's own visibility cannot serve as that flag. Every page except the current one is already an invisible window, because switching is done through setVisible. If I read isVisible from the page, all pages behind the current one would look as if they had been left out. The two meanings have to stay apart, and the comment on the class should say which one selected and setVisible deal with.

Stepping becomes a search in one direction, with visibleAfter and visibleBefore each returning -1 when nothing is found. The present edge behaviour has to survive. At either end the step asks for the page that is already selected, and selectTab returns at once; in the new form the search finds nothing and selectNext does nothing. With no selection, both directions currently lead to index 0, since selected - 1 is -2 and falls back to 0. So I use visibleAfter(-1) for both directions in that case, which gives 0 when page 0 is visible.

For selectTab on a hidden page I see three possible answers: show it anyway, clear the selection, or leave things alone. Showing it would make the pane contradict isTabVisible. Clearing is what an index outside the pages does, and for a wizard that would mean an empty page area because of one skipped step. I leave the current page in place. An index outside the pages keeps its present meaning and still clears the selection.

Hiding the page that is currently shown needs a successor. I take the next visible page, because a wizard mostly moves forward, and fall back to the nearest one before it when there is none behind. With pages 0, 1 and 2 all visible and page 2 selected, hiding 2 gives visibleAfter(2) = -1 and visibleBefore(2) = 1, so page 1 takes over. Today the same call leaves page 2 on screen and selected.

Focus is the awkward part of that move. selectTab always calls requestFocus on the page it shows, which is right when the program asks for a page. When a page is merely left out, the user may be on a button outside the pane, and pulling the focus away would be wrong. I therefore check beforehand whether the focused window lies inside the page that goes, by walking up through getParent from getFocusWindow. Only then does the successor ask for focus. The check must come before the old page is hidden, because hiding it probably drops the focus.

This is why the body of selectTab moves into a private showPage with a focus argument. selectTab keeps the checks that concern a request from the program, and setTabVisible can use the same switch without them. The order inside stays: the old page is hidden while selected still points at it, then the new one is shown, laid out if the pane is realized, and invalidated. The reference that keeps the pane alive during the switch moves along, and setTabVisible takes one of its own because it still touches the pane after showPage returns.

If the last visible page is hidden, selected becomes -1, but that is a different situation from a program that calls selectTab(-1) on purpose. In the first case the pane should show something again as soon as it can; in the second it should stay cleared. The emptied flag separates them. It is set only when hiding leaves no successor. A program that then calls selectTab(-1) resets it, so an explicit wish for no selection wins.

addTab has to know about that flag too. Today a page becomes current by itself only when it is the only one in the vector. With one hidden page already present, a second page would come in hidden and the pane would stay blank. The new condition also accepts emptied, and it sets selected to the insertion index instead of 0, since the new page may land behind the hidden one. For the first page the insertion index is 0, so that case gives the same result. As with a first page now, addTab itself neither lays out nor asks for focus.

The measurements should follow the same rule. computeSize measures all pages so that the wanted size does not depend on which one shows, and that reason holds only for pages that can show. With page widths of 300, 700 and 320, widest is 700 today whatever was hidden; once the 700-pixel page is left out, it is 320. measureTitle skips hidden names in the same way, and uses the space for the line height whenever no visible page remains, not just when the vector is empty.

Because both sizes can change, setTabVisible clears titleSize and, on a realized pane, calls relayout, so that the surrounding window can give the pane a different area. Calling only layout would keep the old area, which may be too small when a larger page returns. It also calls invalidate, because showPage does not repaint when it ends with no selection, and the name in the title bar would probably stay behind. A call that repeats the present state returns early and causes neither.

A test should pin down stepping over a hidden page in both directions, selectTab on a hidden index leaving getSelectedTab alone, and the successor in the middle and at the end. It should also hide every page, expect -1, then show or add one and expect that index, and repeat this after an explicit selectTab(-1), where showing a page must not select it. An unrealized pane is enough for those cases. One thing still has to be checked: whether the setup window already calls setTabVisible on its deck, because such a call now takes effect.

@@ -1,5 +1,5 @@
 // The one-tab pane: the selected page under a title bar that names it; no tabs, the
-// program switches pages itself (setup wizards).
+// program switches pages itself (setup wizards) and can leave out pages that do not apply.
 #include "foundation/assert.h"
 #include "vuz/gdi/dc.h"
 #include "vuz/gdi/font.h"
@@ -17,10 +17,14 @@
     string name;
     Reference<IWindow> page;
     int order;
+    // Cleared by setTabVisible for a page that is left out. It says nothing about the window, which
+    // is also invisible while another page is current.
+    bool visible = true;
 };
 
 // Each page added here is a child window of the pane, and they share one rectangle; switching is
-// done by visibility alone. At most one page is meant to show, the one at selected.
+// done by visibility alone. At most one page is meant to show, the one at selected, and that one is
+// never a page left out by setTabVisible.
 class OneTabPane : public ITabbedPane {
 public:
     void realize(IWindow* parent) override { createLightweight(parent); }
@@ -50,15 +54,17 @@
         pages.insert(pages.begin() + at, p);
         if (selected >= (int)at)
             selected++;  // the shown page keeps its selection
-        // The first page becomes current without going through selectTab, so adding it asks for no
-        // focus.
-        if (selected < 0 && pages.size() == 1)
-            selected = 0;
+        // The first page becomes current, and so does one added after all others were left out.
+        // Neither goes through selectTab, so adding a page asks for no focus.
+        if (selected < 0 && (pages.size() == 1 || emptied)) {
+            selected = (int)at;
+            emptied = false;
+        }
         // A zero size makes measureTitle measure again, now with the new name.
         titleSize = Point();
         add(window);
-        // Compared after selected was adjusted: the first page shows, and a later one comes in
-        // hidden behind the current page.
+        // Compared after selected was adjusted: a page that has just become current shows, and any
+        // other comes in hidden.
         window->setVisible(pages[at].page.get() == selectedPage());
         return (int)at;
     }
@@ -73,20 +79,187 @@
 
     void selectNext(bool forward) override
     {
-        int n = (int)pages.size();
-        if (n == 0)
+        // The step passes over pages that are left out, stops at either end and does not wrap. With
+        // three pages, forward from index 2 finds nothing and the selection stays. Without a
+        // selection both directions lead to the first visible page.
+        int to = forward || selected < 0 ? visibleAfter(selected) : visibleBefore(selected);
+        if (to >= 0)
+            selectTab(to);
+    }
+
+    // An index outside the pages clears the selection: the current page is hidden and selected
+    // stays at -1. The index of a page that is left out changes nothing.
+    void selectTab(int index) override
+    {
+        if (index >= 0 && index < (int)pages.size() && !pages[index].visible)
             return;
-        // The step stops at either end and does not wrap. With three pages, forward from index 2
-        // asks for 2 again, and selectTab returns at once because nothing changes.
-        if (forward)
-            selectTab(selected + 1 < n - 1 ? selected + 1 : n - 1);
-        else
-            selectTab(selected - 1 > 0 ? selected - 1 : 0);
-    }
-
-    // An index outside the pages clears the selection: the current page is hidden and selected
-    // stays at -1.
-    void selectTab(int index) override
+        // From here on an empty selection is the program's own wish, and no page that turns up
+        // later takes it over.
+        emptied = false;
+        showPage(index, true);
+    }
+
+    int getSelectedTab() override { return selected; }
+    int getTabCount() override { return (int)pages.size(); }
+    // A page made invisible is left out: it cannot be selected, selectNext passes over it and the
+    // wanted size does not count it. It keeps its index, its name and its window.
+    void setTabVisible(int index, bool visible) override
+    {
+        if (index < 0 || index >= (int)pages.size() || pages[index].visible == visible)
+            return;
+        // Held as in showPage, because the pane is still used after the switch.
+        Reference<IBase> self(refCount() > 0 ? static_cast<ITabbedPane*>(this) : nullptr);
+        pages[index].visible = visible;
+        // The title has to be measured again with the names that can show now.
+        titleSize = Point();
+        if (!visible && index == selected) {
+            // The next visible page takes over, or the one before when none follows.
+            int to = visibleAfter(index);
+            if (to < 0)
+                to = visibleBefore(index);
+            emptied = to < 0;
+            // The focus moves along only if it was in the page that goes.
+            showPage(to, holdsFocus(pages[index].page.get()));
+        } else if (visible && emptied) {
+            emptied = false;
+            showPage(index, false);
+        }
+        // The wanted size may be another one now, so the windows around the pane take part.
+        if (isRealized()) {
+            relayout();
+            invalidate(false);
+        }
+    }
+    void addListener(EventListener*) override {}
+    void removeListener(EventListener*) override {}
+    void loadState(IMessage*) override {}
+    void saveState(IMessage*) override {}
+
+    string getTabName(int index) override
+    {
+        return index >= 0 && index < (int)pages.size() ? pages[index].name : string();
+    }
+    IWindow* getTabPage(int index) override
+    {
+        return index >= 0 && index < (int)pages.size() ? pages[index].page.get() : nullptr;
+    }
+    // Whether the page can be selected, not whether it is the one that shows.
+    bool isTabVisible(int index) override
+    {
+        return index >= 0 && index < (int)pages.size() && pages[index].visible;
+    }
+    int indexOfPage(IBase* page) override
+    {
+        IWindow* window = castTo<IWindow>(page, CAST_WINDOW);
+        for (uint32_t i = 0; i < pages.size(); i++)
+            if (pages[i].page.get() == window)
+                return (int)i;
+        return -1;
+    }
+    // No tabs are drawn, so there are no rectangles to report.
+    Rect getTabBounds(int) override { return Rect(); }
+    Rect getOverflowBounds() override { return Rect(); }
+
+    void layout() override
+    {
+        Point title = measureTitle();
+        Rect area = getClientAreaBounds();
+        area.top += title.y;
+        // In a window lower than the title bar the page area collapses to zero height and does not
+        // turn negative.
+        if (area.bottom < area.top)
+            area.bottom = area.top;
+        LayoutPass pass;
+        PlaceContext place;
+        for (uint32_t i = 0; i < pages.size(); i++)
+            pages[i].page->setBounds(place.forChild(pages[i].page.get()), area, 0);
+    }
+
+    Point computeSize(int w, int h) override
+    {
+        Point title = measureTitle();
+        // A real height hint is reduced by the title before the pages see it: 300 with a 26-pixel
+        // title gives them 274. Zero, negative hints and SIZE_MAXIMUM are markers or limits, not
+        // room to share out, and pass unchanged.
+        int ph = h > 0 && h != SIZE_MAXIMUM ? atLeastZero(h - title.y) : h;
+        int widest = 0, tallest = 0;
+        // The pages behind the current one are measured too, so the wanted size does not depend on
+        // which page is showing. Pages that are left out cannot show and do not count.
+        for (uint32_t i = 0; i < pages.size(); i++) {
+            if (!pages[i].visible)
+                continue;
+            Point s = pages[i].page->computeSize(w, ph);
+            if (s.x > widest)
+                widest = s.x;
+            if (s.y > tallest)
+                tallest = s.y;
+        }
+        int width = title.x > widest ? title.x : widest;
+        int height = title.y > tallest + title.y ? title.y : tallest + title.y;
+        return Point(capExtent(width), capExtent(height));
+    }
+
+    void paint(IDC* dc) override
+    {
+        Point title = measureTitle();
+        Rect c = getClientAreaBounds();
+        fillColor(dc, c, SysColor(COLOR_BTNFACE));
+        // The second point is a size. With text 16 pixels high the title is 26: the bar takes 18
+        // of them from 2 below the top, and the rest separates it from the page.
+        fillColor(dc, Rect(Point(c.left + 2, c.top + 2), Point(c.width() - 4, title.y - 8)),
+                  SysColor(COLOR_BTNSHADOW));
+        if (IWindow* page = selectedPage()) {
+            (void)page;
+            dc->selectFont(getDefaultGUIFont());
+            dc->setBkMode(TRANSPARENT);
+            dc->setTextColor(Color(255, 255, 255));
+            dc->textOut(c.left + 6, c.top + 4, pages[selected].name);
+        }
+    }
+
+    void onFocus() override
+    {
+        // The pane keeps no focus for itself while a page is selected.
+        if (IWindow* page = selectedPage())
+            page->requestFocus();
+    }
+
+private:
+    IWindow* selectedPage()
+    {
+        return selected >= 0 && selected < (int)pages.size() ? pages[selected].page.get() : nullptr;
+    }
+
+    // The nearest page after the index that is not left out, or -1. From -1 it is the first one.
+    int visibleAfter(int index)
+    {
+        for (int i = index + 1; i < (int)pages.size(); i++)
+            if (pages[i].visible)
+                return i;
+        return -1;
+    }
+
+    // The nearest page before the index that is not left out, or -1.
+    int visibleBefore(int index)
+    {
+        for (int i = index - 1; i >= 0; i--)
+            if (pages[i].visible)
+                return i;
+        return -1;
+    }
+
+    // Whether the focus is in the page or in a window inside it.
+    static bool holdsFocus(IWindow* page)
+    {
+        for (IWindow* w = getFocusWindow(); w; w = w->getParent())
+            if (w == page)
+                return true;
+        return false;
+    }
+
+    // Makes the page at the index current, or none for an index outside the pages. The new page
+    // asks for the focus only when told to.
+    void showPage(int index, bool focus)
     {
         if (index == selected)
             return;
@@ -104,111 +277,14 @@
             page->setVisible(true);
             if (isRealized())
                 layout();
-            page->requestFocus();
+            if (focus)
+                page->requestFocus();
             invalidate(false);
         }
     }
 
-    int getSelectedTab() override { return selected; }
-    int getTabCount() override { return (int)pages.size(); }
-    void setTabVisible(int, bool) override {}
-    void addListener(EventListener*) override {}
-    void removeListener(EventListener*) override {}
-    void loadState(IMessage*) override {}
-    void saveState(IMessage*) override {}
-
-    string getTabName(int index) override
-    {
-        return index >= 0 && index < (int)pages.size() ? pages[index].name : string();
-    }
-    IWindow* getTabPage(int index) override
-    {
-        return index >= 0 && index < (int)pages.size() ? pages[index].page.get() : nullptr;
-    }
-    // setTabVisible does nothing here, so a page counts as visible as soon as its index is valid.
-    bool isTabVisible(int index) override { return index >= 0 && index < (int)pages.size(); }
-    int indexOfPage(IBase* page) override
-    {
-        IWindow* window = castTo<IWindow>(page, CAST_WINDOW);
-        for (uint32_t i = 0; i < pages.size(); i++)
-            if (pages[i].page.get() == window)
-                return (int)i;
-        return -1;
-    }
-    // No tabs are drawn, so there are no rectangles to report.
-    Rect getTabBounds(int) override { return Rect(); }
-    Rect getOverflowBounds() override { return Rect(); }
-
-    void layout() override
-    {
-        Point title = measureTitle();
-        Rect area = getClientAreaBounds();
-        area.top += title.y;
-        // In a window lower than the title bar the page area collapses to zero height and does not
-        // turn negative.
-        if (area.bottom < area.top)
-            area.bottom = area.top;
-        LayoutPass pass;
-        PlaceContext place;
-        for (uint32_t i = 0; i < pages.size(); i++)
-            pages[i].page->setBounds(place.forChild(pages[i].page.get()), area, 0);
-    }
-
-    Point computeSize(int w, int h) override
-    {
-        Point title = measureTitle();
-        // A real height hint is reduced by the title before the pages see it: 300 with a 26-pixel
-        // title gives them 274. Zero, negative hints and SIZE_MAXIMUM are markers or limits, not
-        // room to share out, and pass unchanged.
-        int ph = h > 0 && h != SIZE_MAXIMUM ? atLeastZero(h - title.y) : h;
-        int widest = 0, tallest = 0;
-        // Hidden pages are measured too, so the wanted size does not depend on which page is
-        // showing.
-        for (uint32_t i = 0; i < pages.size(); i++) {
-            Point s = pages[i].page->computeSize(w, ph);
-            if (s.x > widest)
-                widest = s.x;
-            if (s.y > tallest)
-                tallest = s.y;
-        }
-        int width = title.x > widest ? title.x : widest;
-        int height = title.y > tallest + title.y ? title.y : tallest + title.y;
-        return Point(capExtent(width), capExtent(height));
-    }
-
-    void paint(IDC* dc) override
-    {
-        Point title = measureTitle();
-        Rect c = getClientAreaBounds();
-        fillColor(dc, c, SysColor(COLOR_BTNFACE));
-        // The second point is a size. With text 16 pixels high the title is 26: the bar takes 18
-        // of them from 2 below the top, and the rest separates it from the page.
-        fillColor(dc, Rect(Point(c.left + 2, c.top + 2), Point(c.width() - 4, title.y - 8)),
-                  SysColor(COLOR_BTNSHADOW));
-        if (IWindow* page = selectedPage()) {
-            (void)page;
-            dc->selectFont(getDefaultGUIFont());
-            dc->setBkMode(TRANSPARENT);
-            dc->setTextColor(Color(255, 255, 255));
-            dc->textOut(c.left + 6, c.top + 4, pages[selected].name);
-        }
-    }
-
-    void onFocus() override
-    {
-        // The pane keeps no focus for itself while a page is selected.
-        if (IWindow* page = selectedPage())
-            page->requestFocus();
-    }
-
-private:
-    IWindow* selectedPage()
-    {
-        return selected >= 0 && selected < (int)pages.size() ? pages[selected].page.get() : nullptr;
-    }
-
-    // The largest name plus room for the bar, measured once (again after a page is
-    // added, whose name may be wider).
+    // The largest name of the visible pages plus room for the bar, measured once (again after a
+    // page is added, left out or brought back, which may change the widest name).
     Point measureTitle()
     {
         if (titleSize.x == 0 && titleSize.y == 0) {
@@ -216,9 +292,11 @@
             dc->selectFont(getDefaultGUIFont());
             Point largest;
             for (uint32_t i = 0; i < pages.size(); i++)
-                largest = largest.max(dc->getTextExtent(pages[i].name));
-            // Without pages there is no name to measure; a space still gives the height of a line.
-            if (pages.empty())
+                if (pages[i].visible)
+                    largest = largest.max(dc->getTextExtent(pages[i].name));
+            // Without visible pages there is no name to measure; a space still gives the height of
+            // a line.
+            if (visibleAfter(-1) < 0)
                 largest = dc->getTextExtent(string(" "));
             // The margins also keep the result from ever being zero, so a measured size cannot be
             // mistaken for the unmeasured one.
@@ -229,6 +307,9 @@
 
     vector<Page> pages;
     int selected = -1;
+    // Set while nothing is selected because the last visible page was left out; the next page that
+    // can show then becomes current. Not set when the program cleared the selection itself.
+    bool emptied = false;
     Point titleSize;
 };
 
